The recovery tests check how a load error is classified, but not what the view then does about it. Pin down that an unreachable platform page is retried, that other sites get a neutral page without retries, and that engine failures are left alone.

The recovery path has a step between classifying an error and spacing out retries, and the tests skip it. The loop over `classify_load_error` stops at a `LoadFailure` value, and the next test starts from an attempt number. The file's opening comment makes the same jump, from "a load error is classified" straight to "retries are spaced out". In between, `respond_to_load_failure` picks the page and decides whether to retry at all. If that decision were wrong, the program could keep reloading another site or blame the platform for someone else's outage.

I want a table test in the same shape as the classification test, because the response depends on two inputs: the kind of failure and whether the address shares the platform's origin. Comparing whole `FailureResponse` values is better than checking `page` and `retry` separately, since its defaulted `operator==` covers both members. With the platform at `https://host/`, an unreachable `https://host/x` must give `OwnPage::unreachable` with `retry` true. An unreachable `http://host/x` must give `OwnPage::foreign_unreachable` with `retry` false. At present the classification loop takes an error such as `G_IO_ERROR_TIMED_OUT` as far as `LoadFailure::unreachable` and says nothing about either outcome.

The foreign addresses are the edge worth choosing carefully. They keep the platform's host name and differ only in scheme or port, so a comparison by host alone would fail the test. A refused certificate gets a page but no retry even on the platform, because the contract promises retries only for unreachable pages. An engine failure must give an empty response on both sides, hence one row for each.

`is_neutral` belongs in the same test, since it separates the two groups of pages that the table expects. I check it for all five `OwnPage` values, including `crashed`, which no load failure in the table leads to. The opening comment also has to mention the new step, or its account of the path would stay incomplete. Nothing in the program itself needs to change, because these expectations follow from the contract that `recovery.hpp` already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of spelling languages from the locale and what happens when the platform page
- * cannot be shown. The recovery tests follow that path: a load error is classified, retries are
- * spaced out, repeated crashes lead to a page of the program's own, and that page is rendered with
+ * cannot be shown. The recovery tests follow that path: a load error is classified, the response
+ * to it depends on whether the failed address is on the platform's origin, retries are spaced out,
+ * repeated crashes lead to a page of the program's own, and that page is rendered with
  * the failed address in it. The last test ties the page to the access grant and checks that it
  * counts as remote there. Retry delays and crash decisions are computed from numbers and times
  * passed in, so nothing here waits.
@@ -87,6 +88,29 @@
     EXPECT_EQ(classify_load_error(c.domain, c.code), c.expected) << c.domain << c.code;
 }
 
+TEST(Recovery, RetriesOnlyThePlatformsUnreachablePages) {
+  struct Case {
+    LoadFailure failure;
+    const char* address;
+    FailureResponse expected;
+  };
+  // The platform is at https://host/ here. Another scheme or port on the same host is another site.
+  const Case cases[] = {
+      {LoadFailure::unreachable, "https://host/x", {OwnPage::unreachable, true}},
+      {LoadFailure::certificate, "https://host/x", {OwnPage::certificate, false}},
+      {LoadFailure::engine, "https://host/x", {}},
+      {LoadFailure::unreachable, "http://host/x", {OwnPage::foreign_unreachable, false}},
+      {LoadFailure::certificate, "https://host:8443/x", {OwnPage::foreign_certificate, false}},
+      {LoadFailure::engine, "http://host/x", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(respond_to_load_failure(c.failure, c.address, "https://host/"), c.expected) << c.address;
+  for (const auto page : {OwnPage::foreign_unreachable, OwnPage::foreign_certificate})
+    EXPECT_TRUE(is_neutral(page));
+  for (const auto page : {OwnPage::unreachable, OwnPage::certificate, OwnPage::crashed})
+    EXPECT_FALSE(is_neutral(page));
+}
+
 TEST(Recovery, RetryDelaysGrowToOneMinute) {
   std::vector<long> delays;
   for (unsigned attempt = 1; attempt <= 8; ++attempt) delays.push_back(retry_delay(attempt).count());
